The printing tests accept a document as soon as it has the right number of pages. For the Ctrl+P print they also look for a few words anywhere in its text. A plan printed upright, on the wrong paper, or with the machine codes missing from one sheet would still pass, yet those sheets are posted at the presses and read one by one. For the full-plan print, preview pages and saved PDF, please have the tests check each sheet's paper size and orientation, page number and machine codes, and that the waiting list starts where it should. Please also cover a week inside the displayed period, on both A4 and A3.

The tests judge a finished document by two measures. The first is the number of pages pdfinfo reports, and the second is whether certain strings occur in the text that pdftotext returns. Both measures treat the document as one piece. The chart is handed out as separate sheets, though, so a fault on a single sheet is exactly what a planner would notice and what these measures miss.

The Ctrl+P test shows the gap most clearly. It cuts the expected pages again with ChartPages::onPaper, compares their count with pdfPages, and then asks whether the whole text contains the code of lastRow. If that code stands on the first sheet of a group of machines and is missing from the next one, contains still returns true. ChartPages promises that every page repeats the row labels, and nothing here holds the printed file to that promise.

The paper is checked just as loosely. The Ctrl+P test reads paperAsked, which is what the printer is set to when the print dialog would open, and not what the file contains. The preview and PDF test compares the two files only with each other, by page count. If both came out on the same wrong paper, they would still agree.

A concrete case helps. An A3 sheet lying on its side is 420 by 297 mm, which is about 1190.55 by 841.89 points. Suppose the printed file has the expected number of sheets but they stand upright, at 842 by 1191 points. Today the count matches and the test is satisfied. When the size of each sheet is compared, the width is off by about 349 points against a tolerance of 2, and the test fails on the first sheet.

A second case concerns the labels. Take a document of four sheets whose third sheet has lost its row codes while the others carry them. The present search over the joined text finds the last machine's code on another sheet and passes. Searching the text of the third sheet alone, for each row from page.firstRow to page.lastRow, fails there and names the missing code.

The expected values should come from ChartPages, because the tests already rely on it for the count. Each ChartPage knows its number text, its rows and whether it belongs to the waiting list, and paperMillimetres gives the landscape sheet. Writing page counts or row ranges into the tests as literals would tie them to the demo plant and to the chart's scale, and they would need changing whenever either moved.

The cutting of the expected pages stands twice today, once in the Ctrl+P test and once in the preview window test, with the same days, rows and waiting count. A third and fourth use would make that worse, so I move it into the fixture as expectedPages, which takes the answered options. The days and paper then come from the same object the asker returns, so the expectation cannot drift from what was asked for.

For the sizes I let pdfinfo report a range of pages, because it then prints one size line per page, where otherwise it prints the size of the first page only. A small regular expression picks the width and height out of those lines. Since a PDF writer may round a sheet to whole points, I allow 2 points either way. That is far less than the difference between A3 and A4 or between upright and lying.

For the text I considered running pdftotext once per sheet with a page range. It is unnecessary, because the tool ends every page with a form feed. Splitting the folded text at that character gives one string per sheet from a single run, and the last piece, which follows the final form feed, is empty and is dropped. It also keeps the existing folding of full-width brackets in one place.

Before looking at any sheet, expectSheets asserts that both the sizes and the texts are as many as the expected pages. Without this, a short document would make the loop read past the end of a list. The assertion also keeps the count as the first thing to fail. The sheet number and the file path go into the trace, so a failure says which sheet of which file is wrong.

The pages of the waiting list need separate treatment, because they have no machine rows. On those pages I skip the label check and still expect the paper size and the page number. The title with the number of waiting lots is expected only on the page whose firstWaiting is 0. Whether a continued list repeats its title is something I would have to confirm first, so I do not demand it on later pages.

The answered options in these tests start on Start, which is also where the displayed period starts. Output that ignored the chosen first day would therefore go unnoticed. I add a case for the second week, from seven to thirteen days after Start, so that neither end coincides with the period. It prints on A4 by Ctrl+P first and then saves a PDF on A3, which also shows that the paper is taken from the current answer and not from the previous one.

The order within that case is deliberate. A4 comes first because the options window opens on A3, so being offered A4 the second time proves that the last choice is remembered. The keyboard shortcut also runs before any menu has been opened, as it does in the existing Ctrl+P test, so the case does not depend on how focus returns from a closed menu.

Every existing check remains. The Ctrl+P test still compares the page count and searches the whole text, the two A4 files are still compared with each other, and the preview window still has to show the expected number of pages. I do not use the sheet check for the output of only the rows on screen, because whether the waiting list belongs to that output still has to be settled. The comment at the top of the tests names only pdftotext, so it should name pdfinfo too.

@@ -1,7 +1,8 @@
 // The chart's printing and export from the main window as a planner uses them: 印刷… by
 // Ctrl+P and from the ファイル menu, 印刷プレビュー…, and エクスポート → PDFで保存… / 画像(PNG)で
 //保存…, each after its options window. The print dialog, the preview and the file chooser are
-// answered by the test: the printer prints into a PDF file, read back with pdftotext.
+// answered by the test: the printer prints into a PDF file, read back with pdfinfo (the sheets
+// and their size) and pdftotext (what stands on each of them).
 
 #include "DemoMainWindowTest.h"
 #include "Screenshots.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -48,6 +50,33 @@
     // NFKC folds full-width forms such as （ and ） into their ASCII forms, so the strings compared
     // in this file use narrow brackets.
     return QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The width and height of every sheet in points. Given a range of pages, pdfinfo prints one
+// size line for each of them.
+std::vector<QSizeF> pdfSheetSizes(const QString &path)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QString::number(pdfPages(path)), path});
+    tool.waitForFinished(30000);
+    static const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> sizes;
+    for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+        const QRegularExpressionMatch match = sizeLine.match(line);
+        if (match.hasMatch())
+            sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The folded text of every sheet by itself.
+QStringList pdfSheetTexts(const QString &path)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is no sheet.
+    QStringList texts = pdfTextFolded(path).split(u'\f');
+    texts.removeLast();
+    return texts;
 }
 
 // Answers the windows of the chart's output as the test says, and records what was offered.
@@ -173,6 +202,51 @@
         return chosen;
     }
 
+    // The pages that the chosen days and paper cut the chart into, with every machine and the
+    // lots waiting on the strip.
+    ChartPages expectedPages(const ChartOutputOptions &chosen) const
+    {
+        const GanttChart &chart = editing->chartView().chart();
+        const auto [firstRow, lastRow] = ChartPages::plantRows(chart.rows());
+        const int waiting = int(waitingLots(chart).size());
+        return ChartPages::onPaper(chart.scale(), chart.rows(),
+                                   {chosen.firstDay, chosen.lastDay, firstRow, lastRow, chosen.paper, waiting});
+    }
+
+    // Checks the PDF file sheet by sheet against the expected pages: the landscape paper, the
+    // page number, the codes of the sheet's machines, and the title where the waiting list begins.
+    void expectSheets(const QString &path, const ChartOutputOptions &chosen) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const GanttChart &chart = editing->chartView().chart();
+        const ChartPages expected = expectedPages(chosen);
+        const std::vector<ChartPage> &pages = expected.pages();
+        const std::vector<QSizeF> sizes = pdfSheetSizes(path);
+        const QStringList texts = pdfSheetTexts(path);
+        ASSERT_EQ(sizes.size(), pages.size());
+        ASSERT_EQ(size_t(texts.size()), pages.size());
+        const QSizeF paper = ChartPages::paperMillimetres(chosen.paper) * (72 / 25.4);
+        const QString waitingTitle = QStringLiteral("未割付の計画(%1件)").arg(int(waitingLots(chart).size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ChartPage &page = pages[i];
+            const QString &text = texts[qsizetype(i)];
+            SCOPED_TRACE("sheet " + std::to_string(page.number));
+            // A PDF may give its sheets in whole points, so 2 points either way are allowed.
+            EXPECT_NEAR(sizes[i].width(), paper.width(), 2);
+            EXPECT_NEAR(sizes[i].height(), paper.height(), 2);
+            EXPECT_TRUE(text.contains(page.numberText())) << page.numberText().toStdString();
+            if (page.firstWaiting == 0) {
+                EXPECT_TRUE(text.contains(waitingTitle)) << "the waiting list begins here";
+            }
+            if (page.listsWaiting())
+                continue; // no machine rows on the list's pages
+            for (int row = page.firstRow; row <= page.lastRow; ++row) {
+                const QString code = rowLabelCode(chart.rows(), row);
+                EXPECT_TRUE(text.contains(code)) << "row " << row << ", " << code.toStdString();
+            }
+        }
+    }
+
     // Start is 2026-12-08, which is why the suggested file name ends in 20261208.
     static inline const QDate Start{2026, 12, 8};
     QTemporaryDir folder;
@@ -200,14 +274,13 @@
     EXPECT_EQ(asker->paperAsked, QPageSize::A3);
 
     const GanttChart &chart = editing->chartView().chart();
-    const auto [firstRow, lastRow] = ChartPages::plantRows(chart.rows());
+    const int lastRow = ChartPages::plantRows(chart.rows()).second;
     const int waiting = int(waitingLots(chart).size());
-    // The expected pages are cut again from the same days, rows, paper and waiting count that were
-    // printed.
-    const ChartPages pages = ChartPages::onPaper(chart.scale(), chart.rows(),
-                                                 {Start, Start.addDays(27), firstRow, lastRow, PaperSize::A3, waiting});
+    // The expected pages are cut again from the same options that were printed.
+    const ChartPages pages = expectedPages(*asker->answer);
     ASSERT_GT(pages.pages().size(), 1u);
     EXPECT_EQ(pdfPages(asker->file), int(pages.pages().size()));
+    expectSheets(asker->file, *asker->answer);
     keepScreenshotFile(asker->file, QStringLiteral("chart-printed.pdf"));
     const QString text = pdfTextFolded(asker->file);
     EXPECT_TRUE(text.contains(rowLabelCode(chart.rows(), lastRow))) << "the last machine is printed too";
@@ -227,11 +300,13 @@
     clickEntry(QStringLiteral("印刷プレビュー"), false);
     ASSERT_TRUE(QFile::exists(asker->file));
     const int previewPages = pdfPages(asker->file);
+    expectSheets(asker->file, *asker->answer);
 
     asker->file = folder.filePath(QStringLiteral("plan.pdf"));
     clickEntry(QStringLiteral("PDFで保存"), true);
     ASSERT_TRUE(QFile::exists(asker->file));
     EXPECT_EQ(pdfPages(asker->file), previewPages);
+    expectSheets(asker->file, *asker->answer);
     EXPECT_EQ(asker->offered.back().paper, PaperSize::A4) << "the last options are offered again";
     EXPECT_TRUE(asker->suggestions.back().endsWith(QStringLiteral("生産計画_%1_20261208.pdf").arg(context.ProcessClassCode)));
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("plan.pdf")));
@@ -254,12 +329,31 @@
     asker->answer = options(PaperSize::A3);
     asker->realPreview = true;
     clickEntry(QStringLiteral("印刷プレビュー"), false);
-    const GanttChart &chart = editing->chartView().chart();
-    const auto [firstRow, lastRow] = ChartPages::plantRows(chart.rows());
-    const int waiting = int(waitingLots(chart).size());
-    const ChartPages pages = ChartPages::onPaper(chart.scale(), chart.rows(),
-                                                 {Start, Start.addDays(27), firstRow, lastRow, PaperSize::A3, waiting});
-    EXPECT_EQ(asker->previewPages, int(pages.pages().size()));
+    EXPECT_EQ(asker->previewPages, int(expectedPages(*asker->answer).pages().size()));
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+TEST_F(ChartPrintingWindow, AWeekInsideThePeriodFillsItsSheetsOnEitherPaper)
+{
+    // The second week: neither its first nor its last day is an end of the displayed period.
+    ChartOutputOptions week = options(PaperSize::A4);
+    week.firstDay = Start.addDays(7);
+    week.lastDay = Start.addDays(13);
+    asker->answer = week;
+    asker->file = folder.filePath(QStringLiteral("week-a4.pdf"));
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(asker->file));
+    EXPECT_EQ(asker->paperAsked, QPageSize::A4);
+    expectSheets(asker->file, week);
+
+    // The same week on the other paper: the new answer counts, not the paper printed on before.
+    week.paper = PaperSize::A3;
+    asker->answer = week;
+    asker->file = folder.filePath(QStringLiteral("week-a3.pdf"));
+    clickEntry(QStringLiteral("PDFで保存"), true);
+    ASSERT_TRUE(QFile::exists(asker->file));
+    EXPECT_EQ(asker->offered.back().paper, PaperSize::A4) << "the paper of the print is offered again";
+    expectSheets(asker->file, week);
     EXPECT_EQ(prompter.texts(), QStringList());
 }
 
